The shape tests for framebuffers only draw into the largest image of a texture. Each texture there has one mip level, so a framebuffer that ignored the requested level, or reported the wrong size for it, would still pass. Please check that a cube face, an array layer and a 3D slice can also be drawn into alone at a smaller mip level, with every other image at every level left as uploaded. A plain 2D texture should get the same checks. The framebuffer's reported size and its colour read-back should match the attached level.

The shape tests answer one question: when a single image of a texture is attached and cleared, does that image alone change? They do this well for a face, a layer and a slice, but only at level 0. `SetUp` gives the cube, the array and the volume one level each, and the `attach` lambdas pass no level. The question is therefore never asked about the mip chain, although rendering into smaller levels is a common reason to attach a single image.

`Framebuffer::attach` takes a `level` argument for every texture kind, and it defaults to 0. For arrays and volumes it comes after the layer or `z`, so two adjacent integers select the image. If the level were dropped on the way to the GL, the present cases would not notice, because 0 is both the default and the value they rely on. The gap lies in the test data as much as in the assertions.

The reported size has the same blind spot. The test expects `framebuffer.width()` to be 4, which is also the base width of each texture. An implementation that answered with the base size rather than the attached level's size would satisfy it. The header says the framebuffer's size is what its attachments share, so a 2 x 2 level has to give 2 for both width and height. The present test does not look at the height at all.

I give all the textures three levels, with sides 4, 2 and 1, and draw into level 1 as well as level 0. Two levels would be enough to attach a smaller one, but a third puts an untouched level on either side of level 1. A level that is off by one in either direction then lands on an image that the test reads back.

The textures already live in the fixture and are rebuilt for each test, so the natural way is to let the table's lambdas take the level. `attach` receives it beside the framebuffer, and the reader returns the images of one level instead of the whole texture. I rename that field from `readAll` to `readLevel`, because the old name would no longer be true.

The alternative is a second set of rows with the level written into each of them. That would repeat every reader lambda, and a later change to one copy could miss the other. A loop over levels inside the single test is shorter, but the second round would start from textures the first had already cleared. Two tests that share one fixture helper each get fresh textures, and a failure names the level in question.

The existing test keeps its name, `OnlyTheAttachedImageIsDrawnInto`, and calls the helper with level 0, so all it checked before is still checked. The new test calls the same helper with level 1. Since both are parameterised over the same table, the existing `INSTANTIATE_TEST_SUITE_P` line picks up the new test for every row without any change.

The volume needs care, because its depth halves along with the width and the height. It has four slices at level 0, two at level 1 and one at level 2, whereas the array keeps four layers throughout. Both the upload and the reader therefore ask `shapeVolume->depth(level)` instead of assuming 4. The row clears slice 1, which exists at levels 0 and 1, so it needs no separate index for the smaller level.

At level 2 slice 1 does not exist, which is fine because nothing is attached there. It does show how a comparison loop can become vacuous, though: if a reader returned too few images, the loop would simply skip the cleared one and pass. I therefore assert that the attached level returns more images than the `cleared` index, and that each other level returns at least one.

The slice case shows the difference with values. Today the volume has one level, the lambda attaches slice 1, and after the clear four 4 x 4 images are read: image 1 is all 255, and images 0, 2 and 3 are all 10. Suppose the level argument were ignored inside `attach`. Nothing in that result would change, because level 0 is the level the case means anyway.

With the new test, the same case attaches slice 1 of level 1. A correct framebuffer reports 2 x 2 and reads back as a 2 x 2 image of 255. Seven images are then compared, and only image 1 of level 1 is 255. Under the supposed fault the framebuffer would report 4 x 4, image 1 of level 0 would hold 255 where 10 is expected, and image 1 of level 1 would still hold 10. The test fails at each of those points, and the image messages give both the level and the index.

I add the plain `Texture2D` as a fourth row. It has no faces or layers, so at level 0 the row says little beyond the size and the read-back. At level 1 it carries the same risk as the others, since its `attach` overload takes a level too. Its reader returns a vector with one image, so the helper needs no special case. The texture joins the other globals, which means `TearDown` has to release it ahead of `GlTest::TearDown` as well.

I also compare `framebuffer.readColor(0)` with a filled image of the attached level's side. Reading the textures directly shows where the clear landed. Reading through the framebuffer shows that the read path takes the size of the attached level, which is what the header promises when it says the whole of the attachment is returned. Both images are four-channel 8-bit, so plain equality is enough. The clear to 1 and the background of 10 are exact in RGBA8, so no tolerance is needed.

The expected images are built from `shapeSide >> level`, not from the size of whatever was read. Taking the side from the result would let a reader that returned the wrong level agree with itself. The side and the number of levels become two constants, so storage, upload and expectation cannot drift apart. The opening comment should also mention the 2D texture and the smaller level, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Framebuffers and renderbuffers on the real driver: every incompleteness
 // the driver produces comes with its status and culprit; several colour
 // attachments take the outputs their draw buffers name; a multisampled
-// renderbuffer resolves by blit; a cube face, an array layer and a 3D slice
-// are drawn into alone; depth reads back as float; the default
+// renderbuffer resolves by blit; a 2D texture, a cube face, an array layer
+// and a 3D slice are drawn into alone, at level 0 and at a smaller mip
+// level; depth reads back as float; the default
 // framebuffer's front buffer reads into an Image top row first; and no
 // helper leaves the caller's bindings, viewport or read buffer changed.
 
@@ -297,17 +298,24 @@
     EXPECT_GT(partial, side / 2) << "the diagonal's pixels blend samples";
 }
 
-// A face, a layer or a slice cleared alone; the rest stays as uploaded.
+// The textures of the shape cases: levels of side 4, 2 and 1, so that level 1 has a neighbour on
+// either side.
+constexpr int shapeSide = 4;
+constexpr int shapeLevels = 3;
+
+// One image of one level (a face, a layer, a slice or a whole 2D level) cleared alone; the rest
+// stays as uploaded.
 struct ShapeCase {
     const char* name;
-    std::function<bool(Framebuffer&)> attach;
-    std::function<std::vector<Image>()> readAll; // every face/layer/slice, in order
-    int cleared;
+    std::function<bool(Framebuffer&, int level)> attach;
+    std::function<std::vector<Image>(int level)> readLevel; // every face/layer/slice of the level, in order
+    int cleared; // which of them is attached; it exists at levels 0 and 1
 };
 
 // The table's lambdas capture nothing and reach the textures through these pointers. The fixture's
 // SetUp fills them and its TearDown empties them, so the lambdas may be called only while a shapes
 // test runs.
+std::unique_ptr<Texture2D> shapeTexture;
 std::unique_ptr<CubeMapTexture> shapeCube;
 std::unique_ptr<Texture2DArray> shapeLayers;
 std::unique_ptr<Texture3D> shapeVolume;
@@ -320,30 +328,38 @@
 }
 
 const ShapeCase kShapeCases[] = {
+    {"PlainTexture",
+     [](Framebuffer& f, int level) { return f.attach(FramebufferAttachment::color(0), *shapeTexture, level); },
+     [](int level) { return std::vector<Image>{shapeTexture->readImage(level)}; }, 0},
     {"CubeFace",
-     [](Framebuffer& f) { return f.attach(FramebufferAttachment::color(0), *shapeCube, CubeMapFace::NegativeY); },
-     [] {
+     [](Framebuffer& f, int level) {
+         return f.attach(FramebufferAttachment::color(0), *shapeCube, CubeMapFace::NegativeY, level);
+     },
+     [](int level) {
          // Read in the order of cubeMapFaces, where NegativeY has to stand at index 3 for
          // `cleared` to point at it.
          std::vector<Image> all;
          for (CubeMapFace face : cubeMapFaces)
-             all.push_back(shapeCube->readImage(face));
+             all.push_back(shapeCube->readImage(face, level));
          return all;
      },
      3},
-    {"ArrayLayer", [](Framebuffer& f) { return f.attach(FramebufferAttachment::color(0), *shapeLayers, 2); },
-     [] {
+    {"ArrayLayer",
+     [](Framebuffer& f, int level) { return f.attach(FramebufferAttachment::color(0), *shapeLayers, 2, level); },
+     [](int level) {
          std::vector<Image> all;
-         for (int layer = 0; layer < 4; ++layer)
-             all.push_back(shapeLayers->readImage(0, layer));
+         for (int layer = 0; layer < shapeLayers->layers(); ++layer)
+             all.push_back(shapeLayers->readImage(level, layer));
          return all;
      },
      2},
-    {"VolumeSlice", [](Framebuffer& f) { return f.attach(FramebufferAttachment::color(0), *shapeVolume, 1); },
-     [] {
+    {"VolumeSlice",
+     [](Framebuffer& f, int level) { return f.attach(FramebufferAttachment::color(0), *shapeVolume, 1, level); },
+     [](int level) {
+         // A volume halves its depth too: 4, 2 and 1 slices.
          std::vector<Image> all;
-         for (int z = 0; z < 4; ++z)
-             all.push_back(shapeVolume->readImage(0, z));
+         for (int z = 0; z < shapeVolume->depth(level); ++z)
+             all.push_back(shapeVolume->readImage(level, z));
          return all;
      },
      1},
@@ -358,44 +374,75 @@
         // one has to stop as well before it makes any texture.
         if (IsSkipped() || HasFatalFailure())
             return;
+        shapeTexture = std::make_unique<Texture2D>();
         shapeCube = std::make_unique<CubeMapTexture>();
         shapeLayers = std::make_unique<Texture2DArray>();
         shapeVolume = std::make_unique<Texture3D>();
-        ASSERT_TRUE(shapeCube->setStorage(TextureFormat::RGBA8, 4, 1));
-        ASSERT_TRUE(shapeLayers->setStorage(TextureFormat::RGBA8, 4, 4, 4, 1));
-        ASSERT_TRUE(shapeVolume->setStorage(TextureFormat::RGBA8, 4, 4, 4, 1));
+        ASSERT_TRUE(shapeTexture->setStorage(TextureFormat::RGBA8, shapeSide, shapeSide, shapeLevels));
+        ASSERT_TRUE(shapeCube->setStorage(TextureFormat::RGBA8, shapeSide, shapeLevels));
+        ASSERT_TRUE(shapeLayers->setStorage(TextureFormat::RGBA8, shapeSide, shapeSide, 4, shapeLevels));
+        ASSERT_TRUE(shapeVolume->setStorage(TextureFormat::RGBA8, shapeSide, shapeSide, 4, shapeLevels));
         // The background 10 differs from both the clear's 255 and a zeroed image, so an untouched
         // image can be told from a wiped one.
-        for (int i = 0; i < 6; ++i)
-            ASSERT_TRUE(shapeCube->setImage(cubeMapFaces[i], 0, filled(4, 10)));
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(shapeLayers->setImage(0, i, filled(4, 10)));
-            ASSERT_TRUE(shapeVolume->setImage(0, i, filled(4, 10)));
+        for (int level = 0; level < shapeLevels; ++level) {
+            const Image background = filled(shapeSide >> level, 10);
+            ASSERT_TRUE(shapeTexture->setImage(level, background));
+            for (CubeMapFace face : cubeMapFaces)
+                ASSERT_TRUE(shapeCube->setImage(face, level, background));
+            for (int layer = 0; layer < shapeLayers->layers(); ++layer)
+                ASSERT_TRUE(shapeLayers->setImage(level, layer, background));
+            for (int z = 0; z < shapeVolume->depth(level); ++z)
+                ASSERT_TRUE(shapeVolume->setImage(level, z, background));
         }
     }
     void TearDown() override
     {
         // The pointers are globals and outlive the test, so the textures are released by hand,
         // ahead of GlTest::TearDown.
+        shapeTexture.reset();
         shapeCube.reset();
         shapeLayers.reset();
         shapeVolume.reset();
         GlTest::TearDown();
     }
+
+    // Attaches the case's image of `level`, clears it to 255 through the framebuffer, and then
+    // looks at every image of every level: only the attached one may have changed.
+    void expectOnlyTheAttachedImageDrawnInto(int level)
+    {
+        const ShapeCase& c = GetParam();
+        const int side = shapeSide >> level;
+        Framebuffer framebuffer;
+        ASSERT_TRUE(c.attach(framebuffer, level)) << framebuffer.error();
+        ASSERT_TRUE(framebuffer.check()) << framebuffer.check().message;
+        // The size is the attached level's, not the texture's.
+        EXPECT_EQ(framebuffer.width(), side);
+        EXPECT_EQ(framebuffer.height(), side);
+        framebuffer.clearColor(0, 1, 1, 1, 1);
+        EXPECT_EQ(framebuffer.readColor(0), filled(side, 255));
+        // In the ArrayLayer case `cleared` is 2: image 2 of `level` must be all 255, and its images
+        // 0, 1 and 3 and every image of the other levels still all 10.
+        for (int at = 0; at < shapeLevels; ++at) {
+            const std::vector<Image> all = c.readLevel(at);
+            const int count = static_cast<int>(all.size());
+            // Without the cleared image among them the loop below would prove nothing.
+            ASSERT_GT(count, at == level ? c.cleared : 0) << "level " << at;
+            for (int i = 0; i < count; ++i) {
+                const bool attached = at == level && i == c.cleared;
+                EXPECT_EQ(all[i], filled(shapeSide >> at, attached ? 255 : 10)) << "level " << at << ", image " << i;
+            }
+        }
+    }
 };
 
 TEST_P(FramebufferShapesGLTest, OnlyTheAttachedImageIsDrawnInto)
 {
-    Framebuffer framebuffer;
-    ASSERT_TRUE(GetParam().attach(framebuffer));
-    ASSERT_TRUE(framebuffer.check()) << framebuffer.check().message;
-    EXPECT_EQ(framebuffer.width(), 4);
-    framebuffer.clearColor(0, 1, 1, 1, 1);
-    const std::vector<Image> all = GetParam().readAll();
-    // In the ArrayLayer case `cleared` is 2: image 2 must be all 255, and images 0, 1 and 3 still
-    // all 10.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i], filled(4, static_cast<int>(i) == GetParam().cleared ? 255 : 10)) << "image " << i;
+    expectOnlyTheAttachedImageDrawnInto(0);
+}
+
+TEST_P(FramebufferShapesGLTest, OnlyTheAttachedImageOfASmallerLevelIsDrawnInto)
+{
+    expectOnlyTheAttachedImageDrawnInto(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FramebufferShapesGLTest, ::testing::ValuesIn(kShapeCases), caseName<ShapeCase>);
